In the mail outcome tests, a wire line written without its "> " or "< " mark is silently taken as a server reply and loses its first two characters. A line shorter than two characters throws instead. Such a typo should fail the test, quote the offending line and not count as something the server said, so that nobody searches the production code for a mistake in the test data.

transcriptOf turns a list of marked strings into an SmtpTranscript. It tests only for "> ", and whatever lacks that prefix goes to replyReceived after line.substr(2). The "< " mark is therefore assumed and never checked. The wires are typed by hand, so a forgotten mark or a missing space after it is an easy slip, and the helper hides it.

Two inputs show the damage. The line "550 5.1.1 no such user", with its mark forgotten, reaches replyReceived today as "0 5.1.1 no such user". That text no longer begins with a three-digit code, so the refusal is probably not recognised, and the case then fails on its kind or reason as if describeTransfer were wrong. The line "<" has one character, so substr(2) throws std::out_of_range, and the exception says nothing about which line is at fault. With an explicit check for "< ", both lines produce a failure that quotes them, and neither reaches the transcript. A line such as "< 334 " still arrives as "334 ", because correctly marked lines are cut exactly as before.

I report the problem with ADD_FAILURE. ASSERT_TRUE does not fit, because a fatal assertion needs a function that returns void and transcriptOf returns the transcript. Throwing an exception with a better message would work, but it would end the whole test body, so one mistyped wire would hide the results of the remaining cases in a table. A non-fatal failure marks the test as failed, skips the bad line and lets the rest of the wire be read. I also do not want to guess that a line beginning with three digits is a reply, because the mark exists precisely so that the reader does not have to guess the direction.

The comment in the helper says that a line without "> " is taken as a reply. That stops being true, so it has to describe the new behaviour, including why a stray line is left out. Both marks are two characters long, so substr(2) is safe once either prefix has matched, and an empty line falls into the reporting branch without being cut at all.

The check needs a test of its own, since correct wires never reach the new branch. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The inputs should be a line with no mark, each mark without its space, a lone "<" and an empty string. I put a correct "> QUIT" after the bad line, so that lastCommand being "QUIT" shows that reading goes on. An answered flag that is still false and an empty refusal show that the stray line is not counted as a reply. I use QUIT because it has no argument, so the expected value does not depend on how much of a command the transcript keeps.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,18 @@
 // The wire as a list of lines: "> " what we said, "< " what the server answered.
 SmtpTranscript transcriptOf(const std::vector<std::string>& wire) {
     // Lines are fed in wire order, which matters because a reply does not name the command it
-    // answers. The two-character mark is cut off first; a line without "> " is taken as a reply.
+    // answers. The two-character mark is cut off first. A line with neither mark is a slip in the
+    // test itself: it is reported and left out, since guessing who said it would only make the
+    // outcome look wrong instead.
     SmtpTranscript transcript;
     for (const std::string& line : wire) {
         if (line.starts_with("> ")) {
             transcript.commandSent(line.substr(2));
+        } else if (line.starts_with("< ")) {
+            transcript.replyReceived(line.substr(2));
         } else {
-            transcript.replyReceived(line.substr(2));
+            ADD_FAILURE() << "the wire line \"" << line
+                          << "\" begins with neither \"> \" nor \"< \"";
         }
     }
     return transcript;
@@ -294,6 +300,21 @@
     }
 }
 
+// The wires are typed by hand, so a forgotten mark has to fail the test that holds it, and not
+// pass for a reply with its first two characters missing.
+TEST(MailOutcome, AWireLineWithoutItsMarkIsReported) {
+    // No mark at all, each mark without its space, and lines too short to hold one.
+    for (const char* bad : {"550 5.1.1 no such user", "<550 5.1.1 no such user", ">DATA", "<", ""}) {
+        SCOPED_TRACE(bad);
+        SmtpTranscript said;
+        EXPECT_NONFATAL_FAILURE(said = transcriptOf({bad, "> QUIT"}), "begins with neither");
+        // The lines after it are still read, and the stray one counts as nothing the server said.
+        EXPECT_EQ(said.lastCommand, "QUIT");
+        EXPECT_FALSE(said.answered);
+        EXPECT_EQ(said.refusal, "");
+    }
+}
+
 // Credentials pass in two places: behind the AUTH command itself, and on a line of their own after
 // the 334 reply. That second line is not a command, so the 535 that follows it still has to be
 // counted against AUTH.
